The store tests put an unusable file where `Prefs` expects its own and check that a working store comes out, but they do not check what became of the old file. A store that threw the player's file away and still logged that it had moved it would pass. For each file the store has to move aside, the tests should confirm that its contents still exist in the data folder and that the log names the file holding them. An empty file needs no such check. Please also cover a plain text file with no SQLite header.

`OpensAWorkingStoreWhateverTheFileHolds` ends by writing `works`, closing the store, and querying `path` for that value and for `PRAGMA integrity_check`. Both queries look at the new store. Nothing there asks where the old file went, although the cases expect a log line containing "is not a readable database; moved it to".

That matters because the move is a promise to the player. `Prefs` documents that a file which is not a healthy database is moved aside, and that file may be the only copy of somebody's progress. A log line alone is weak evidence, since it can be written whether or not the rename succeeded.

Take `SomeoneElsesTable`, which writes a table `prefs(x)` holding 1. Suppose the store deleted that file, logged the usual line and created a fresh database. The present closing queries would still give "1" for `works` and "ok" for the integrity check, so the test would pass. With the new check, no other file in the folder answers `SELECT x FROM prefs` with "1", so `FindOriginal` returns an empty string and the assertion fails.

The obvious approach is to compare bytes in every case, but I don't want that for the files that are real SQLite databases. The store uses WAL, and switching a database to WAL changes bytes in its header. The store probably does this before it finds out that the table is unusable, so a byte comparison could fail although nothing of value was lost. What has to survive there is the schema and the rows.

So each `FileCase` gets a second function pointer, `isOriginal`, next to `make`. It takes a path and says whether that file holds what `make` wrote. The index case looks for an entry named `prefs` in `sqlite_master` and expects "index on t". The view case expects the type "view", which a store's own table of that name can't satisfy. Keeping the recogniser beside the writer means each case describes its own file completely.

The random bytes can be compared exactly. SQLite should reject them while reading the header, before it has any reason to write. To compare them I need them twice, so generating them moves into `JunkBytes`, and `RandomBytes` only writes the result. The generator is seeded with 7 inside the function, so both calls give the same 8208 bytes: the 16 of the header and the 8192 after it. The explicit length of 16 has to stay, because the header ends in a zero byte.

I don't know the name the store gives the moved file, and I don't want the test to fix one. `FindOriginal` therefore walks the data folder, skips the store's own path and returns the first file the recogniser accepts. Skipping `path` is essential, since otherwise a store that never moved the file could satisfy the check. Counting files with a common prefix would be shorter, but a count would accept an empty or unrelated file.

One detail of the walk needs care. `QueryFile` opens a candidate on its own connection, and reading a WAL database can create side files next to it. Whether a directory iterator sees files created during the walk is unspecified, so I collect the paths first and query afterwards. The check also runs after `Prefs::Close`, when the store no longer holds its files open.

The log should lead a person to the right file, so once the file is found I check that some log line contains its filename. I compare the filename and not the full path, because the line could reasonably print either. The wording around the name stays free. The failure messages give the folder that was searched or the name that was missing, so a failing case can be understood without a debugger.

`Empty` gets a null recogniser. It returns an empty expected line, so the case does not require the store to report anything, and an empty file has no contents to lose. SQLite treats a zero-length file as a new database, so the store may well use it in place. Demanding a moved file there would invent a requirement. I write the null out explicitly, so that the exception is visible in the list.

The new `PlainText` case fills a gap next to `RandomBytesBehindAHeader`. The random file has the right first 16 bytes and fails on what follows, while a text file fails on the magic string itself. For the text "level=6" and "coins=41" on two lines, SQLite should report that the file is not a database, so I expect the same log line as for the random bytes. Its contents are compared exactly, and the stream is opened in binary mode so that line endings are not translated.

`make` keeps its signature and the writers of the existing cases put down the same contents as before, so the checks already in the test mean what they meant. The additions need `<iterator>` for reading a whole file and `<vector>` for the collected paths, while `fs` and `QueryFile` are already available here. I leave open what happens when a second unusable file follows the first, because I would first have to check how the store picks a free name.

@@ -6,7 +6,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "Storage/Prefs.h"
 #include "engine/Storage/StoreTestFiles.h"
@@ -101,7 +103,21 @@
     // when none is required. It is a plain function pointer, so the lambdas below can't capture
     // anything.
     std::string (*make)(const std::string& path);
+    // Tells whether the file at `path` holds what make wrote. Null when nothing has to be kept.
+    bool (*isOriginal)(const std::string& path);
 };
+
+// The file under `folder`, other than the store's own, that isOriginal accepts; "" if none does.
+std::string FindOriginal(const std::string& folder, const std::string& storePath,
+                         bool (*isOriginal)(const std::string& path)) {
+    // All paths are collected first, since querying a database can create files beside it.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path() != fs::path(storePath)) files.push_back(e.path());
+    for (const fs::path& file : files)
+        if (isOriginal(file.string())) return file.string();
+    return "";
+}
 
 class StoreFile : public HeadlessTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -117,36 +133,69 @@
     Prefs::Close();
     EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'works'"), "1");
     EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), "ok");
+    if (GetParam().isOriginal) {
+        const std::string kept = FindOriginal(dataDir, path, GetParam().isOriginal);
+        ASSERT_FALSE(kept.empty()) << "no other file in " << dataDir << " holds what " << path << " held";
+        // The log has to lead a person to the file.
+        const std::string name = fs::path(kept).filename().string();
+        EXPECT_TRUE(log.ContainsSubstring(name)) << "no line names " << name;
+    }
+}
+
+std::string JunkBytes() {
+    // The fixed seed gives the same bytes on every call, so a kept file can be compared with them.
+    // The header string needs its explicit length because it ends in a zero byte: without it the
+    // string would stop at 15 characters.
+    std::mt19937 rng(7);
+    std::string bytes("SQLite format 3\0", 16);
+    for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>(rng()));
+    return bytes;
+}
+
+// Has no SQLite header at all.
+constexpr const char* kPlainText = "level=6\ncoins=41\n";
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::string RandomBytes(const std::string& path) {
-    // The fixed seed gives the same bytes on every run. The header string needs its explicit
-    // length because it ends in a zero byte: without it the string would stop at 15 characters.
-    std::mt19937 rng(7);
     std::ofstream f(path, std::ios::binary);
-    std::string header("SQLite format 3\0", 16);
-    f << header;
-    for (int i = 0; i < 8192; ++i) f.put(static_cast<char>(rng()));
+    f << JunkBytes();
     return "is not a readable database; moved it to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreFile,
     ::testing::Values(
-        FileCase{"Empty", [](const std::string& p) { std::ofstream(p).flush(); return std::string(); }},
-        FileCase{"RandomBytesBehindAHeader", RandomBytes},
+        FileCase{"Empty", [](const std::string& p) { std::ofstream(p).flush(); return std::string(); }, nullptr},
+        FileCase{"RandomBytesBehindAHeader", RandomBytes,
+                 [](const std::string& p) { return ReadBytes(p) == JunkBytes(); }},
+        FileCase{"PlainText",
+                 [](const std::string& p) {
+                     std::ofstream(p, std::ios::binary) << kPlainText;
+                     return std::string("is not a readable database; moved it to");
+                 },
+                 [](const std::string& p) { return ReadBytes(p) == kPlainText; }},
         FileCase{"SomeoneElsesTable",
                  [](const std::string& p) {
                      // Has the right table name but none of the columns key, type and value.
                      ExecFile(p, "CREATE TABLE prefs(x); INSERT INTO prefs VALUES(1);");
                      return std::string("is not a readable database; moved it to");
-                 }},
+                 },
+                 // Databases are recognised by a query, as opening one may change its header bytes.
+                 [](const std::string& p) { return QueryFile(p, "SELECT x FROM prefs") == "1"; }},
         FileCase{"AnIndexNamedPrefs",
                  [](const std::string& p) {
                      // An index and a table can't share a name in a SQLite database, so the store
                      // can't create its table beside this.
                      ExecFile(p, "CREATE TABLE t(x); CREATE INDEX prefs ON t(x);");
                      return std::string("is not a readable database; moved it to");
+                 },
+                 [](const std::string& p) {
+                     return QueryFile(p, "SELECT type || ' on ' || tbl_name FROM sqlite_master "
+                                         "WHERE name = 'prefs'") == "index on t";
                  }},
         FileCase{"AViewNamedPrefs",
                  [](const std::string& p) {
@@ -154,6 +203,9 @@
                      // into a view.
                      ExecFile(p, "CREATE VIEW prefs AS SELECT 'k' AS key, 0 AS type, 1 AS value;");
                      return std::string("is not a readable database; moved it to");
+                 },
+                 [](const std::string& p) {
+                     return QueryFile(p, "SELECT type FROM sqlite_master WHERE name = 'prefs'") == "view";
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
